The repair of malformed UTF-8 and the search for the first malformed sequence each carry their own walk over the text. Both test for ASCII and step over valid sequences, and the repair does so one character at a time after the first error, without the 32-byte ASCII blocks that the search uses. The conversion of a char to an unsigned byte is also spelled out in three places. Please let this logic exist once, so that the two functions cannot drift apart. Output, returned offsets and the existing function signatures must stay exactly as they are.

Two functions walk the text here. `valid_utf8_prefix` skips ASCII in blocks of 32 bytes, steps over single ASCII bytes, and calls `utf8_sequence` on anything of 0x80 or more. `to_valid_utf8` uses it for the first valid stretch, but then starts a second walk of its own. That walk has the same ASCII test and the same call to `utf8_sequence`, plus a branch that copies a valid sequence and a branch that writes `kReplacement`.

The second walk is the real duplication. The only thing the repair needs to do itself is write a replacement and find out how many bytes it stands for. Everything between two errors is a valid stretch, and finding where a valid stretch ends is exactly what `valid_utf8_prefix` does, since it takes a `from` offset. The copy is also the weaker one: after the first error, ASCII is appended with `out += text[at++]`, so one bad byte early in a long text sends the remainder through single-character appends.

So the loop in `to_valid_utf8` becomes: at a malformed sequence, get `bad`, append `kReplacement`, compute `resume` as `at + bad`, ask `valid_utf8_prefix` for the next stop, and append everything from `resume` up to it. The branches for ASCII and for valid sequences disappear from the repair, because both kinds of text now arrive inside a stretch. The loop condition stays `at < text.size()`, and the reservation and the first append above it need no change.

The call to `utf8_sequence` in that loop looks odd without a use of its result, so it gets a comment. `valid_utf8_prefix` stops short of the end only at a malformed sequence, so the call always fails there and only `bad` matters. This means a malformed sequence is tested twice, once by the search and once for its length. I could avoid that by having the search hand back `bad` as well, but that would change a declaration that other files use, or need an internal variant beside it. At most a few bytes are tested again per error, so I prefer the simple loop.

Inside `valid_utf8_prefix`, the block loop and the single-byte step are two halves of one job, which is to find the next byte of 0x80 or more. I move them into a local helper, `skip_ascii`. Today a single ASCII byte leads to `continue`, and the block test then runs again one byte further on. In the helper, the byte loop simply runs on until it meets a high byte or the end. When the block loop breaks, one of the next 32 bytes has its high bit set, so the byte loop takes at most 31 steps. The offset reached is the same either way.

One bound needs care. The block loop computes `text.size() - at` on unsigned values, which wraps if `at` lies past the end. In `valid_utf8_prefix` the enclosing `while (at < text.size())` prevents that, and it stays around the call, so a `from` beyond the size still never reaches the subtraction. The helper states this precondition in its comment. This matters because the exchange code passes an offset that it has stored from an earlier check. The test for `at == text.size()` also stays after the helper, because `utf8_sequence` must not be asked about a position at the end.

The third repetition is the cast to `std::uint8_t`. It is needed because plain `char` may be signed, in which case a high byte would compare as a negative number. `utf8_sequence` has a lambda for it, and both walks write it out by hand. A small function, `byte_at`, can serve `utf8_sequence` and `skip_ascii` alike, so the lambda goes. The range comparisons and the end check that comes before them keep their order.

Take the bytes 61 FF 62. Today the first search stops at 1, the loop writes EF BF BD and moves to 2, and the ASCII branch appends 62. With the new loop, `bad` is 1, `resume` is 2, the search returns 3, and one append copies 62. Both ways give 61 EF BF BD 62.

Now take 78 E2 82, where the text ends inside a sequence. The search stops at 1 and `bad` is 2, so `resume` is 3, which equals the size. `valid_utf8_prefix` returns 3 at once, and `substr(3, 0)` is legal and empty, so the result is 78 EF BF BD, as it is today. `bad` cannot carry `resume` past the end, because the loop in `utf8_sequence` fails at the first `i` for which `at + i` reaches the size. Two adjacent FF bytes give an empty stretch between two replacements, which again matches the present result.

A test should pin down those three inputs, plus one with an error followed by more than 32 ASCII bytes and then a second error, since that text now passes through the block loop during a repair. A call to `valid_utf8_prefix` with `from` equal to the size is worth a check too. The comment at the top also has to change, because it says that the repair walks the remainder itself.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8. utf8_sequence tests one multi-byte sequence against the well-formed
- * byte ranges. valid_utf8_prefix skips ASCII in 32-byte blocks and tests the rest with it.
- * to_valid_utf8 copies the valid prefix at once, then walks the remainder, replacing each
- * malformed run with one kReplacement.
+ * byte ranges. skip_ascii passes over ASCII in 32-byte blocks; valid_utf8_prefix tests the rest
+ * with utf8_sequence. to_valid_utf8 copies the valid stretches that valid_utf8_prefix finds and
+ * puts one kReplacement in place of each malformed sequence between them.
  */
 #include "text/utf8.hpp"
 
@@ -14,11 +14,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// Offset of the first byte of 0x80 or more at or after `at`; the size when there is none.
+// `at` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Thirty-two ASCII bytes at a time: the common case for JSON bodies.
+  while (text.size() - at >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + at, sizeof words);
+    // memcpy avoids unaligned reads. A high bit set in any of the 32 bytes hands the block to
+    // the byte loop below.
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
+    at += 32;
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& bad) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t first = byte(at);
+  const std::uint8_t first = byte_at(text, at);
   std::size_t needed = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;  // allowed range of the second byte
   // C0, C1, F5 to FF and lone continuation bytes start no sequence, so each falls to the last
@@ -40,7 +59,7 @@
   for (std::size_t i = 1; i <= needed; ++i) {
     // Example: E2 82 at the end of the text fails at i = 2, so bad is 2 and both bytes become one
     // replacement.
-    if (at + i >= text.size() || byte(at + i) < lower || byte(at + i) > upper) {
+    if (at + i >= text.size() || byte_at(text, at + i) < lower || byte_at(text, at + i) > upper) {
       bad = i;
       return 0;
     }
@@ -54,20 +73,8 @@
 std::size_t valid_utf8_prefix(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size()) {
-    // Thirty-two ASCII bytes at a time: the common case for JSON bodies.
-    while (text.size() - at >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + at, sizeof words);
-      // memcpy avoids unaligned reads. A high bit set in any of the 32 bytes hands the block to
-      // the byte loop below.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      at += 32;
-    }
+    at = skip_ascii(text, at);
     if (at == text.size()) break;
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     std::size_t bad = 0;
     const std::size_t length = utf8_sequence(text, at, bad);
     // The answer is the start of the malformed sequence, not the offset of its bad byte.
@@ -85,19 +92,13 @@
   out.reserve(text.size() + (at == text.size() ? 0 : 16));
   out.append(text.substr(0, at));
   while (at < text.size()) {
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      out += text[at++];
-      continue;
-    }
+    // valid_utf8_prefix stopped here, so the sequence is malformed and only `bad` is of use.
     std::size_t bad = 0;
-    const std::size_t length = utf8_sequence(text, at, bad);
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      out += kReplacement;
-      at += bad;
-    }
+    utf8_sequence(text, at, bad);
+    out += kReplacement;
+    const std::size_t resume = at + bad;
+    at = valid_utf8_prefix(text, resume);
+    out.append(text.substr(resume, at - resume));
   }
   return out;
 }
